The table of known stat lines in `FieldsAfterAnyNameAreRead` spells each expected result as a `Valid` flag plus four loose fields. Rows for refused lines must therefore carry placeholders such as `'?', 0, 0, 0` that no check reads. The fields of a valid row are also typed separately from the arguments that build its line. Please make each row state its expected result in the same form the parser returns, a stat or nothing, and build the stat lines from such values too. The tested lines and the strength of the checks must stay the same.

`ParseProcessStat` returns a `std::optional<TProcessStat>`: either the fields of the line, or nothing when the text is not a stat line. The test table does not use that shape. Its `Case` has a `Valid` flag followed by `State`, `Parent`, `Group` and `Start`, so the parser's answer is taken apart into five columns and the loop has to put it back together.

The cost shows most in the refused rows. The row "no parentheses" ends in `false, '?', 0, 0, 0`, and the loop leaves such a row at `continue` before it reaches any field comparison. The four values are noise, but a reader has to study the loop to learn that. They are also misleading, because a default `TProcessStat` has -1 for its parent and group, so the zeros look like a claim about something when they are not.

The valid rows have a related awkwardness. `StatLine` takes a state, a parent, a group and a start time as separate defaulted parameters, and the row then repeats the same values in its own columns. To read the "plain" row, one has to look up the defaults 41, 40 and "123456" in the signature and match them against the columns. All of these values are the members of one `TProcessStat`, so that type can carry them on both sides.

I therefore give `Case` a single `Expected` member of type `std::optional<TProcessStat>`. A refused row says `std::nullopt`, and a valid row names the stat it expects. The contradictory state of a false flag beside meaningful fields can no longer be written. The ordinary fields become a constant, `UsualStat`, which is both the default for `StatLine` and the expected value of the two rows that vary only the name.

One case resists this: the start time 18446744073709551616 is one more than an `unsigned long long` can hold, so no `TProcessStat` can express it. That is why `StatLine` takes its start time as text today. I keep that ability in a form with three parameters, where the start time is given as a string, and add a shorter form that writes `stat.StartTime` through `std::to_string`. The alternative is to spell out the whole overflowing line as a literal in the table, but that would duplicate the long tail of kernel fields and hide the one number that matters.

Take the "zombie" row. At present `StatLine("sleep", 'Z', 1, 7)` gives a line that begins `4242 (sleep) Z 1 7 40 34817` and carries 123456 as its start time, and the row expects `'Z', 1, 7, 123456`. With the new form, `zombie` holds exactly those four values, `StatLine("sleep", zombie)` produces the same text, and the same `zombie` is the expected result. For the overflowing row, `latest` supplies `R 2 2` and the string supplies the start time, so the line is again the same as before. The flag comparison then becomes false against `c.Expected.has_value()`, which is also false.

Building the line and the expectation from one value does not make the test circular. The line is text assembled by `StatLine`, and the parser has to recover the numbers from that text on its own. If it swapped parent and group, the "plain" row would still fail with 40 against 41. The order of the fields stays fixed in `StatLine`, independently of the parser.

The negative parent needs a value of its own, since it is a line that is well formed except for one field. `TProcessStat` holds -1 without trouble because `pid_t` is signed, and `std::to_string` writes it as `-1`, as it does today. I name that value `negativeParent` so that the row explains itself. I considered comparing whole stats with one equality check, but the type declares no comparison operator, and a failure would then not say which field is wrong. The four separate `EXPECT_EQ` checks stay and read their right-hand side from `c.Expected`.

Dereferencing `c.Expected` is safe where it happens. `ASSERT_EQ` ends the test if the two optionals disagree about having a value, and the loop continues when `stat` is empty, so both hold a value when the fields are compared. Other calls that pass only a name to `StatLine` keep working, because the second parameter has a default with the same four values. The two forms cannot be ambiguous, since the longer one always needs three arguments.

The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly, and I include `<string>` and `<vector>` beside it because the helper and the table rest on them. The program under test does not change, and no new case is needed: the nine rows already pin down ordinary names, names with parentheses, both sides of the 64-bit limit and the refused shapes.

@@ -8,17 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A stat line with the given name; the fields after it as the kernel writes them.
-std::string StatLine(const std::string& name, char state = 'S', int parent = 41, int group = 40,
-                     const std::string& start = "123456")
+// The fields of a stat line whose case is about something else.
+constexpr TProcessStat UsualStat{'S', 41, 40, 123456};
+
+// A stat line with the given name; the fields after it as the kernel writes them. The start
+// time is given as text, so it can be one that no TProcessStat holds.
+std::string StatLine(const std::string& name, const TProcessStat& stat, const std::string& start)
 {
-    return "4242 (" + name + ") " + state + " " + std::to_string(parent) + " " + std::to_string(group) +
+    return "4242 (" + name + ") " + stat.State + " " + std::to_string(stat.Parent) + " " +
+           std::to_string(stat.Group) +
            " 40 34817 4242 4194560 1203 0 0 0 12 3 0 0 20 0 1 0 " + start +
            " 10444800 521 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
+}
+
+// The same with the start time of `stat` itself.
+std::string StatLine(const std::string& name, const TProcessStat& stat = UsualStat)
+{
+    return StatLine(name, stat, std::to_string(stat.StartTime));
 }
 
 } // namespace
@@ -28,34 +41,32 @@
     struct Case {
         const char* Name;
         std::string Line;
-        bool Valid;
-        char State;
-        int Parent;
-        int Group;
-        unsigned long long Start;
+        std::optional<TProcessStat> Expected; // nullopt for a line that is refused
     };
+    const TProcessStat zombie{'Z', 1, 7, 123456};
+    const TProcessStat latest{'R', 2, 2, 18446744073709551615ULL};
+    const TProcessStat negativeParent{'S', -1, 40, 123456};
     const std::vector<Case> cases = {
-        {"plain", StatLine("php-cgi"), true, 'S', 41, 40, 123456},
-        {"blanks and parentheses in the name", StatLine("a) Z 1 1 (b"), true, 'S', 41, 40, 123456},
-        {"zombie", StatLine("sleep", 'Z', 1, 7), true, 'Z', 1, 7, 123456},
-        {"largest start time", StatLine("x", 'R', 2, 2, "18446744073709551615"), true, 'R', 2, 2,
-         18446744073709551615ULL},
-        {"start time past 64 bits", StatLine("x", 'R', 2, 2, "18446744073709551616"), false, '?', 0, 0, 0},
-        {"no parentheses", "4242 sleep S 41 40", false, '?', 0, 0, 0},
-        {"cut short", "4242 (sleep) S 41 40 40 34817", false, '?', 0, 0, 0},
-        {"a parent that is no number", StatLine("x", 'S', -1), false, '?', 0, 0, 0},
-        {"empty", "", false, '?', 0, 0, 0},
+        {"plain", StatLine("php-cgi"), UsualStat},
+        {"blanks and parentheses in the name", StatLine("a) Z 1 1 (b"), UsualStat},
+        {"zombie", StatLine("sleep", zombie), zombie},
+        {"largest start time", StatLine("x", latest), latest},
+        {"start time past 64 bits", StatLine("x", latest, "18446744073709551616"), std::nullopt},
+        {"no parentheses", "4242 sleep S 41 40", std::nullopt},
+        {"cut short", "4242 (sleep) S 41 40 40 34817", std::nullopt},
+        {"a parent that is no number", StatLine("x", negativeParent), std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto stat = ParseProcessStat(c.Line);
-        ASSERT_EQ(stat.has_value(), c.Valid);
+        ASSERT_EQ(stat.has_value(), c.Expected.has_value());
         if (!stat)
             continue;
-        EXPECT_EQ(stat->State, c.State);
-        EXPECT_EQ(stat->Parent, c.Parent);
-        EXPECT_EQ(stat->Group, c.Group);
-        EXPECT_EQ(stat->StartTime, c.Start);
+        EXPECT_EQ(stat->State, c.Expected->State);
+        EXPECT_EQ(stat->Parent, c.Expected->Parent);
+        EXPECT_EQ(stat->Group, c.Expected->Group);
+        EXPECT_EQ(stat->StartTime, c.Expected->StartTime);
     }
     // This process's own line, as the system writes it.
     const auto self = ReadProcessStat(::getpid());
